When a window test fails on CI, the evidence is lost: the test's folder, with the screenshots in it, lives in the temporary folder and is removed when the test process ends. A message about a bad frame is hard to act on without the picture.

Let whoever runs these tests set the environment variable `KEELGUARD_TEST_KEEP` to a folder. A window test that fails, including by an exception, should then leave a copy of its folder there, under the test's own name and replacing any earlier copy. Passing tests should copy nothing, and without the variable runs should behave as today.

Each of the three window tests makes its working folder with `FreshFolder`, under the names "shots", "report" and "flags". `FreshFolder` places that folder in the system's temporary folder and registers it in a static object whose destructor removes it when the process ends. That is right for passing tests, because nothing is left behind. For a failing test it means that the files which explain the failure are gone before anyone can open them.

The screenshot test suffers most. It takes frames 5 and 90 and writes them as frame5.png and frame90.png in its folder. If the picture is wrong, the assertion message can only describe it in words or numbers, and any path it prints points to a file that no longer exists. On a CI machine with a virtual display, nobody has seen the window either, so the PNG is the only real evidence.

I want an opt-in, because the default of leaving nothing behind is deliberate and should stay. An environment variable suits this better than a command-line flag: this file already reads the environment to learn whether there is a display, and a flag would need a `main` of our own or custom argument parsing. I call it `KEELGUARD_TEST_KEEP`, and its value is the folder that receives the copies.

One alternative is to skip the removal in `FreshFolder` when a test fails. That helper is shared by other tests, though, and it cleans up at process end, when it no longer knows which test used which folder. It would also leave folders named after a process id scattered in the temporary folder, which CI would have to find by pattern. Copying into a place chosen by the caller, from within this file, is simpler and leaves the shared header alone.

Another alternative is to copy only the PNG files. I prefer the whole folder, because the flag test also writes its script, short.txt, there, and whatever else a run stored in the folder may help to reproduce the failure. It also means that the tests need not announce each file they create, so a later test gains the same behaviour by declaring one object.

The copy has to happen however the test body ends. A failed `ASSERT_EQ` returns at once, so a call at the bottom of the test would be skipped in exactly the cases that matter. A small scope object, `KeepOnFailure`, declared right after `dir`, solves this: its destructor runs on an early return as well as at the normal end. It asks `testing::Test::HasFailure()` whether the current test has failed and does nothing if it has not.

Exceptions need separate care. `json::Json::parse` throws `JsonError` for text that is not JSON, and so does reading a missing member of a const value. While such an exception unwinds the test body, GoogleTest has not yet recorded a failure, so `HasFailure()` can still be false in the destructor. I therefore also check `std::uncaught_exceptions()`, and a nonzero count is treated as a failure.

Take a run with `KEELGUARD_TEST_KEEP=artifacts` in which the process id is 4242 and the picture at frame 5 fails a check. Today the files sit in keelguard-4242-shots under the temporary folder and vanish when the process ends, whatever the variable holds. With the new object, that folder is copied to artifacts/WindowRun.ScreenshotsOfTheGameArePortraitDrawnAndMove, so frame5.png can be opened afterwards. If the variable is unset or empty, the destructor returns before it touches the disk, and the result is the same as today.

Naming the copy after the suite and the test gives a path that stays the same between runs and keeps the tests apart, even if each runs in its own process. It also means that a second failure meets the first one's copy. Merging the two would be misleading: an old frame90.png could lie beside a new frame5.png when the second run never reached frame 90. So the test's own subfolder is removed before copying, and the rest of the chosen folder is left as it is. A copy from an earlier failure does stay after a later pass, so CI should start with an empty folder.

The copy itself can fail, for example on a full disk or a folder without write permission. A destructor must not throw, so I use the `std::filesystem` overloads that take a `std::error_code` and print the reason to `std::cerr`. I do not add another GoogleTest failure there, since the test has already failed and GoogleTest can be set to throw on failures. On success a line states where the copy is, which saves a search. A relative value is resolved against the test process's working directory, so an absolute path is the safer choice in a CI script.

The behaviour deserves a test of its own, and it must not need a display or a test that really fails. I let the constructor take the destination as a second parameter that defaults to the environment variable, so the new test can pass a temporary folder without changing the process's environment. An exception thrown and caught inside the test stands for the failure, which also exercises the `std::uncaught_exceptions()` path.

That test should pin down three things. An object that goes out of scope in a healthy test leaves no copy. One destroyed by an exception leaves a copy that includes a nested file, which shows that the copying is recursive. After a second failure with second.png in place of first.png, the copy holds second.png and no longer first.png. The `HasFailure()` branch cannot be covered this way without failing the test itself, so it remains a matter of reading. The CI configuration still has to set the variable and collect the folder, which is work outside these tests.

@@ -1,10 +1,16 @@
 // `keelguard` in a window, as CI runs it under a virtual display: screenshots of chosen frames, the
 // frame figures in the report, and the flag errors of the window options.
+// With the environment variable KEELGUARD_TEST_KEEP set to a folder, a test that fails leaves a copy
+// of its own folder there, so that its screenshots can be looked at after the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -53,9 +59,45 @@
 // Looks only at whether a variable is set, for X11 or Wayland; it does not try to connect.
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// Copies the folder `from`, with everything in it, to `to`. What an earlier run left at `to` goes
+// first, so that files of two runs never mix.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to.parent_path(), error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Declared after a test's folder is made: when the test has failed by the end of the scope, copies
+// the folder into `keepIn`, under the name of the test. Does nothing when `keepIn` is null or empty.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& dir, const char* keepIn = std::getenv("KEELGUARD_TEST_KEEP")) : dir_(dir) {
+    if (keepIn) keepIn_ = keepIn;
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    if (keepIn_.empty()) return;
+    // An exception on its way out of the test is not yet recorded as a failure here.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    fs::path to = keepIn_ / (std::string(info->test_suite_name()) + "." + info->name());
+    if (std::error_code error = CopyFolder(dir_, to))
+      std::cerr << "cannot keep " << dir_ << " as " << to << ": " << error.message() << "\n";
+    else
+      std::cerr << "kept " << dir_ << " as " << to << "\n";
+  }
+
+ private:
+  fs::path dir_, keepIn_;
+};
+
 TEST(WindowRun, ScreenshotsOfTheGameArePortraitDrawnAndMove) {
   if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
   fs::path dir = FreshFolder("shots");
+  KeepOnFailure keep(dir);
   std::vector<Png> shots;
   for (int frame : {5, 90}) {
     fs::path file = dir / ("frame" + std::to_string(frame) + ".png");
@@ -74,6 +116,7 @@
 TEST(WindowRun, ReportStatesDrawCallsTrianglesAndCpuTimes) {
   if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
   fs::path dir = FreshFolder("report");
+  KeepOnFailure keep(dir);
   RunResult r = RunKeelguard(Folders(dir) + " --frames 20 --report");
   ASSERT_EQ(r.code, 0) << r.out;
   auto at = r.out.find("report ");
@@ -93,6 +136,7 @@
 
 TEST(WindowRun, WindowFlagsRefuseWhatCannotWork) {
   fs::path dir = FreshFolder("flags");
+  KeepOnFailure keep(dir);
   // A script that quits long before frame 50, for the case that asks for a screenshot at that
   // frame.
   std::ofstream(dir / "short.txt") << "frames 3\nquit\n";
@@ -122,6 +166,32 @@
   EXPECT_FALSE(fs::exists(dir / "b.png"));
 }
 
+TEST(WindowRun, KeepsTheFolderOfAFailedTestOnly) {
+  fs::path dir = FreshFolder("keep-from");
+  fs::path keepIn = FreshFolder("keep-to");
+  fs::path kept = keepIn / "WindowRun.KeepsTheFolderOfAFailedTestOnly";
+  fs::create_directories(dir / "data");
+  std::ofstream(dir / "data" / "save.txt") << "saved\n";
+
+  { KeepOnFailure keep(dir, keepIn.c_str()); }
+  EXPECT_FALSE(fs::exists(kept));
+
+  // Two failures in turn, each with a file of its own.
+  for (const char* shot : {"first.png", "second.png"}) {
+    std::ofstream(dir / shot) << shot;
+    try {
+      KeepOnFailure keep(dir, keepIn.c_str());
+      throw std::runtime_error("stands for a failure");
+    } catch (const std::runtime_error&) {
+      // Only the copy made on the way out matters.
+    }
+    EXPECT_TRUE(fs::exists(kept / shot)) << shot;
+    EXPECT_TRUE(fs::exists(kept / "data" / "save.txt")) << shot;
+    fs::remove(dir / shot);
+  }
+  EXPECT_FALSE(fs::exists(kept / "first.png")) << "left over from the earlier failure";
+}
+
 }  // namespace
 
 }  // namespace kg::test
